The icon decoder is meant to choose the largest image in a file and, among images of equal size, the deepest. The fixtures with several images list the right one last, so a decoder that simply takes the last entry would pass. In the mixed icon the largest image is the PNG, so no case makes a larger but shallower image compete with a smaller, deeper one either. The tests should show that the choice does not depend on the order of the directory, and that size counts before depth. Keep the existing checks.

ChoosesLargestThenDeepest states a rule with two parts: the largest image wins, and depth settles a tie. The files it runs on support that rule only weakly. The comment in icon_fixtures lists the mixed icon as 16 pixels at 8 bits, 24 at 24 bits, 32 at 32 bits, then a 48 pixel PNG. The same-size icon holds a 32 x 32 8-bit image followed by a 32 x 32 32-bit one. In both files the right image comes last.

That means a much simpler decoder satisfies the test. If the decoder ignored size and depth and always took the last directory entry, it would return the 48 pixel PNG from icon_mixed.ico and the 32-bit image from icon_same_size.ico. Size, alpha and every pixel would match. A comparison that wrongly let a later entry replace a better earlier one would escape in the same way. I have no reason to think the decoder does this, but the test cannot tell the difference.

There is a second gap, between the two halves of the rule. Neither file sets a larger, shallower image against a smaller, deeper one. In the mixed icon the depths rise along with the sizes, up to the PNG. In the other file the sizes are equal, so only depth can decide. A decoder that compared depth first and size second would probably still get both right.

For the order, I prefer to reuse the fixtures rather than ask the fixture script for new files. Each directory entry is 16 bytes, the entries start at byte 6, and each one carries the offset of its own image. I can therefore swap whole entries and leave the image data where it is. For icon_mixed.ico the entries at 6 and 54 change places, as do those at 22 and 38, so the PNG becomes the first entry. A decoder that takes the last entry then returns the 16 pixel image and fails the size check, while the documented rule still gives 48.

The reversal is a property of a test case, so it belongs in IconFixture as a flag that defaults to false, and the existing rows keep their meaning unchanged. I add a reversed row only for the two files with several images, since reversing a single entry changes nothing. For icon_same_size.ico the reversed row still expects the swapped pattern at 32 x 32 with Alpha::composite, because the 32-bit image is still the deeper one. PrintTo has to mention the reversal, otherwise two cases would print the same name when one of them fails.

For size against depth I need a file that holds a shallow large image and a deep small one. The hand-built icon in ThirtyTwoBitsWithoutAlphaUseTheMask is already a good deep one: 2 x 2 at 32 bits. The 16 x 16 image of icon_8bit.ico is the larger, shallower partner. Each of them is decoded alone by another test, so if the combined file fails, the choice between them is the likely suspect and not the decoding of an unfamiliar image. To share the small icon, I move its bytes into a function and leave that test's expectations as they are.

Combining two single-image files is mostly copying. The header says two images, the two 16-byte entries follow, and then come the two images. Only the offsets need correcting. The directory now ends at byte 38, so the first image starts there, and the second starts 16 bytes after the length of the first file. With the small icon first, which is 86 bytes long, the second image lands at 102, which is 38 plus the 64 bytes of the small image. The support header also offers icon_file, but it takes bare images, and copying the entries keeps the sizes and depths exactly as the source files state them.

The combined file should be decoded in both orders. With the small icon first, a decoder that prefers depth returns a 2 x 2 picture and fails at once. With the small icon last, a decoder that takes the last entry fails too. In both orders the right result is 16 x 16, Alpha::mask and the ordinary pattern, which is what icon_8bit.ico is expected to give alone. A trace message has to name the order, because both runs go through the same checks.

Those checks are the ones the parameterised test already makes: decode, compare the size, compare the alpha kind, then compare every pixel, looking only at alpha where the expected pixel is transparent. I move them into a function that takes the bytes and the expected IconFixture, so the new test is as strict as the old one and no comparison is weakened. The size comparison remains an assertion that ends the function before any pixel is read, which matters when a wrong choice yields a smaller picture.

A missing fixture needs some care, because fixture returns an empty vector after recording a failure. Reversing the directory would then read past the end, so the reversal returns bytes shorter than the 6-byte header untouched, and the decode fails normally. The combining test asserts that the file is longer than 22 bytes before copying from it. I leave out a tie in both size and depth, since the rule says nothing about which image should win there.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "field_damage.h"
 #include "test_pictures.h"
@@ -22,9 +26,12 @@
     int size;      // of the image that should be chosen
     bool swapped;  // the second pattern
     Alpha alpha;   // an AND mask, or alpha of its own (PNG, 32 bits)
+    bool reversed = false;  // decoded with its directory back to front
 };
 
-void PrintTo(const IconFixture& c, std::ostream* out) { *out << c.file; }
+void PrintTo(const IconFixture& c, std::ostream* out) {
+    *out << c.file << (c.reversed ? " reversed" : "");
+}
 
 const IconFixture icon_fixtures[] = {
     // 16 8-bit, 24 24-bit, 32 32-bit, 48 PNG: the PNG
@@ -34,13 +41,24 @@
     // 32 x 32 8-bit, then 32 x 32 32-bit: the deeper
     {"icon_same_size.ico", 32, true, Alpha::composite},
     {"cursor.cur", 32, false, Alpha::mask},  // 4-bit cursor with its mask
+    // the image to choose listed first instead of last
+    {"icon_mixed.ico", 48, false, Alpha::composite, true},
+    {"icon_same_size.ico", 32, true, Alpha::composite, true},
 };
 
-class IconFixtureTest : public ::testing::TestWithParam<IconFixture> {};
+// The 16-byte directory entries back to front; the images stay where they are.
+std::vector<uint8_t> reverse_directory(std::vector<uint8_t> bytes) {
+    if (bytes.size() < 6)
+        return bytes;  // a missing fixture, already reported
+    const auto entries = bytes.begin() + 6;
+    for (int i = 0, j = bytes[4] - 1; i < j; ++i, --j)
+        std::swap_ranges(entries + 16 * i, entries + 16 * (i + 1), entries + 16 * j);
+    return bytes;
+}
 
-TEST_P(IconFixtureTest, ChoosesLargestThenDeepest) {
-    const auto& c = GetParam();
-    const auto picture = testing::decode_ok(testing::fixture(c.file));
+// The bytes decode to the image that c describes.
+void expect_icon(const std::vector<uint8_t>& bytes, const IconFixture& c) {
+    const auto picture = testing::decode_ok(bytes);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->size, QSize(c.size, c.size));
     EXPECT_EQ(picture->alpha, c.alpha);
@@ -55,9 +73,18 @@
         }
 }
 
+class IconFixtureTest : public ::testing::TestWithParam<IconFixture> {};
+
+TEST_P(IconFixtureTest, ChoosesLargestThenDeepest) {
+    const auto& c = GetParam();
+    const auto bytes = testing::fixture(c.file);
+    expect_icon(c.reversed ? reverse_directory(bytes) : bytes, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IconFixtureTest, ::testing::ValuesIn(icon_fixtures));
 
-TEST(IconDecoder, ThirtyTwoBitsWithoutAlphaUseTheMask) {
+// A 2 x 2 32-bit icon whose alpha bytes are all 0.
+std::vector<uint8_t> small_icon() {
     FileBuilder b;
     b.u16(0).u16(1).u16(1);
     b.raw({2, 2, 0, 0}).u16(1).u16(32).u32(64).u32(22);
@@ -66,12 +93,44 @@
     b.raw({0, 0, 255, 0, 0, 255, 0, 0});      // top row: red, green
     b.raw({0x40, 0, 0, 0});                   // mask, bottom row: white masked
     b.raw({0x80, 0, 0, 0});                   // top row: red masked
-    const auto picture = testing::decode_ok(b.data);
+    return b.data;
+}
+
+TEST(IconDecoder, ThirtyTwoBitsWithoutAlphaUseTheMask) {
+    const auto picture = testing::decode_ok(small_icon());
     ASSERT_TRUE(picture);
     EXPECT_EQ(qAlpha(picture->pixels.pixel(0, 0)), 0);
     EXPECT_EQ(picture->pixels.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(picture->pixels.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(picture->pixels.pixel(1, 1)), 0);
+}
+
+// One icon file of the images of two single-image files, in the order given.
+std::vector<uint8_t> join_icons(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second) {
+    FileBuilder b;
+    b.u16(0).u16(1).u16(2);
+    for (const auto* file : {&first, &second})
+        b.data.insert(b.data.end(), file->begin() + 6, file->begin() + 22);
+    for (const auto* file : {&first, &second})
+        b.data.insert(b.data.end(), file->begin() + 22, file->end());
+    testing::patch32(b.data, 18, 38);  // the images follow both entries
+    testing::patch32(b.data, 34, static_cast<uint32_t>(first.size() + 16));
+    return b.data;
+}
+
+TEST(IconDecoder, SizeCountsBeforeDepth) {
+    const IconFixture larger{"icon_8bit.ico", 16, false, Alpha::mask};
+    const auto file = testing::fixture(larger.file);
+    ASSERT_GT(file.size(), 22u);
+    {
+        SCOPED_TRACE("deeper first");
+        expect_icon(join_icons(small_icon(), file), larger);
+    }
+    {
+        SCOPED_TRACE("larger first");
+        expect_icon(join_icons(file, small_icon()), larger);
+    }
 }
 
 // Directory entries start at 6 (size at +8, offset at +12); a single entry's DIB at 22.
